In a field whose text has a hidden rest, or when the clipboard is too long to show, right-clicking gives no menu at all, so users who work by mouse have no undo, cut, copy, paste, delete or select all there. Give them a menu whose entries act on the whole text. Two other ways of entering text need the same care. Input-method text entered over a selection that reaches the hidden rest must replace that rest too, as typing does. Text dropped from elsewhere must not push the shown part past its limit.

The starting point is contextMenuEvent. When m_hidden is not empty, or when the clipboard text is longer than shownLength, it accepts the event and returns, so the right click does nothing. The comment gives the reason: the standard menu knows only the shown part, and the keys do the whole text instead. That is safe for the data, but a user who works with the mouse gets no menu and no hint that the keys would help.

Two neighbouring handlers have a related weakness. inputMethodEvent emits aboutToUserEdit and then passes the event straight to QLineEdit, without looking at m_hidden. The line edit removes its own selection when input-method text arrives, but it knows nothing of the hidden rest. dropEvent has the same shape, so a long drop goes into the line edit in full.

The input-method case is the worst of the three, because it leaves wrong text in the field. Take a text of 150,000 characters, of which the first 100,000 are shown, as shownLength says. The user selects everything and commits 中. Today the line edit replaces its 100,000 characters with one, m_hidden still holds 50,000, and text() returns 50,001 characters that begin with 中. The user sees a field with one character in it, while the column receives the old tail as well.

For the input method I remove the selection first and then let the event go on. If selectionReachesHidden() is true, insertLong(QString()) drops the selected shown part together with the rest, and QLineEdit then inserts at the cursor. In the example the field is empty for a moment and then holds 中, and text() returns just that. I do this only when the event has a commit string, a preedit string or a replacement length, because changesText promises only that an event may change the text, and an event without any of these must not delete a selection.

The obvious alternative is to copy what the key handler probably does for typing: take m_hidden away, pass the event on, and set the text again so that undo cannot bring back half of it. I avoid that here because an input method may be in the middle of a composition after the event, and setting the text at that point can reset it. Emptying the selection beforehand happens before the composition starts. The price is that userEdited is emitted twice for such an event, once for the removal and once for the new text. The second emission carries the final value, so a listener that stores the value ends up with the right one.

For the drop, the condition is that the shown part plus the dropped text exceeds shownLength. In that case I clear the selection, put the cursor where the mouse is, accept the proposed action and hand the text to insertLong. Dropping 120,000 characters on an empty field leaves all 120,000 in the line edit today. Afterwards 100,000 are shown and 20,000 are in m_hidden, while text() is the same in both cases. The gain is that the line edit no longer has to shape the whole line again on every paint.

A drag that starts in the same field stays with QLineEdit, because the line edit has its own handling for moving a selection within itself, and I do not want to imitate that. One effect is worth knowing: a short drop into a field that already shows its full 100,000 characters also takes the new path. Its text comes out the same, but the undo history probably goes, since insertLong puts the text back through setText.

For the menu itself I considered createStandardContextMenu with its actions redirected. That would mean recognising each action by its object name or its position, which is fragile across Qt versions. Sending synthetic key events to keyPressEvent would also work, but it ties each entry to the key binding of the platform. Building a small QMenu is plainer. The names come from QLineEdit::tr, so they use the same translations as the standard menu, and a helper puts the key beside each name.

The entries that change the text emit aboutToUserEdit first, so that the data source can start the edit of the row, just as the key handler does. Paste and Delete try insertLong and fall back to paste() and del() when it returns false, which by its declaration means that the line edit can do the work itself. Delete also checks hasSelectedText() again after the signal. Starting the edit may show the row again and lose the selection, and del() without a selection would remove the character after the cursor.

Copy and Cut need the selection together with the hidden rest when the selection reaches it. The key handler builds that string already, so I move this step into copySelection and call it from both places. The handler passes true because its condition has established that the selection reaches the rest, so its result does not change. With all of the 150,000 characters selected, Copy from the menu puts 150,000 characters on the clipboard. With a selection in the middle of the shown part, it copies only that selection.

The rules for enabling follow those of a normal line edit. A read-only field offers only Copy and Select All. Copy and Cut are enabled only when something is selected and echoMode() is Normal. Undo and Redo ask isUndoAvailable() and isRedoAvailable(). Paste needs a clipboard that is not empty, and it reads the clipboard again when it is triggered, since the content may have changed while the menu was open. I use popup() rather than exec(), with WA_DeleteOnClose, so the handler returns at once and the menu deletes itself when it closes.

When m_hidden is empty and the clipboard fits, the event still goes to QLineEdit::contextMenuEvent, so ordinary fields keep the menu they have. I also extend the comment in the constructor: setText gives textChanged alone, and that is why insertLong has to emit userEdited itself. With the menu and the drop now relying on this, it is worth saying there. No signature changes, and forms that create a FieldEdit need no change.

The tests should first pin down the input method: select all of a 150,000-character text, send a QInputMethodEvent with a commit string, and expect text() to equal that string and hiddenText() to be empty. An event without text over the same selection must leave the value alone. For the menu, a test can send a QContextMenuEvent, find the QMenu child, trigger Copy, Cut, Paste and Delete, and compare the clipboard and text(). A read-only field should offer no changing entries. For the drop, 120,000 characters on an empty field should give a hiddenText() of 20,000 characters and an unchanged whole.

@@ -2,14 +2,37 @@
 
 #include "databound/EditKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Copies what the selection stands for: with the hidden rest when the selection reaches it.
+void copySelection(const FieldEdit& edit, bool reachesHidden) {
+    const QString selected = edit.selectedText();
+    QApplication::clipboard()->setText(reachesHidden ? selected + edit.hiddenText() : selected);
+}
+
+// Adds a menu entry that runs `act`, with its key beside the name as in the line edit's own menu.
+template <typename Act>
+void addEntry(QMenu* menu, FieldEdit* edit, const QString& name, QKeySequence::StandardKey key,
+              bool enabled, Act act) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(name + QLatin1Char('\t') + keyName);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, edit, act);
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -17,7 +40,7 @@
     // at 32,767 characters, and the next change stores the cut text.
     setMaxLength(std::numeric_limits<int>::max());
     // textEdited comes only from the user (typing, pasting from the menu, undo); the program's
-    // setText gives textChanged alone.
+    // setText gives textChanged alone, so insertLong, which uses it, emits userEdited itself.
     connect(this, &QLineEdit::textEdited, this, &FieldEdit::userEdited);
 }
 
@@ -74,7 +97,7 @@
     if (!m_hidden.isEmpty() && selectionReachesHidden() &&
         (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut))) {
         // What is copied or cut is what the selection stands for, the hidden rest included.
-        QApplication::clipboard()->setText(selectedText() + m_hidden);
+        copySelection(*this, true);
         if (e->matches(QKeySequence::Cut) && !isReadOnly())
             insertLong(QString());
         return;
@@ -102,23 +125,83 @@
 }
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent* e) {
-    if (!isReadOnly() && EditKeys::changesText(e))
-        emit aboutToUserEdit();
+    if (!isReadOnly() && EditKeys::changesText(e)) {
+        emit aboutToUserEdit();
+        // The line edit removes only the shown part of the selection. The whole of it goes first,
+        // not afterwards: setting the text during a composition would break that off.
+        const bool bringsText = !e->commitString().isEmpty() || !e->preeditString().isEmpty() ||
+                                e->replacementLength() > 0;
+        if (bringsText && selectionReachesHidden())
+            insertLong(QString());
+    }
     QLineEdit::inputMethodEvent(e);
 }
 
 void FieldEdit::dropEvent(QDropEvent* e) {
-    if (!isReadOnly() && e->mimeData() && e->mimeData()->hasText())
-        emit aboutToUserEdit();
+    if (!isReadOnly() && e->mimeData() && e->mimeData()->hasText()) {
+        emit aboutToUserEdit();
+        const QString dropped = e->mimeData()->text();
+        // A drag within the field is the line edit's own affair: it moves its selection.
+        if (e->source() != this && QLineEdit::text().size() + dropped.size() > shownLength) {
+            deselect();
+            setCursorPosition(cursorPositionAt(e->position().toPoint()));
+            e->acceptProposedAction();
+            insertLong(dropped);
+            return;
+        }
+    }
     QLineEdit::dropEvent(e);
 }
 
 void FieldEdit::contextMenuEvent(QContextMenuEvent* e) {
-    // The menu's cut, copy, paste and delete know only the shown part: with a text that has a
-    // hidden rest, or a clipboard too long to show, the keys do the whole text instead.
-    if (!m_hidden.isEmpty() || QApplication::clipboard()->text().size() > shownLength) {
-        e->accept();
-        return;
-    }
-    QLineEdit::contextMenuEvent(e);
-}
+    // The standard menu's cut, copy, paste and delete know only the shown part: with a text that
+    // has a hidden rest, or a clipboard too long to show, a menu of our own does the whole text.
+    const QString clip = QApplication::clipboard()->text();
+    if (m_hidden.isEmpty() && clip.size() <= shownLength) {
+        QLineEdit::contextMenuEvent(e);
+        return;
+    }
+    const auto copySelected = [this] { copySelection(*this, selectionReachesHidden()); };
+    const auto removeSelected = [this] {
+        emit aboutToUserEdit();
+        // Starting the edit may have shown the row again, without the selection.
+        if (hasSelectedText() && !insertLong(QString()))
+            del();
+    };
+    const bool writable = !isReadOnly();
+    const bool selected = hasSelectedText();
+    const bool copyable = selected && echoMode() == QLineEdit::Normal;
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (writable) {
+        addEntry(menu, this, QLineEdit::tr("&Undo"), QKeySequence::Undo, isUndoAvailable(), [this] {
+            emit aboutToUserEdit();
+            undo();
+        });
+        addEntry(menu, this, QLineEdit::tr("&Redo"), QKeySequence::Redo, isRedoAvailable(), [this] {
+            emit aboutToUserEdit();
+            redo();
+        });
+        menu->addSeparator();
+        addEntry(menu, this, QLineEdit::tr("Cu&t"), QKeySequence::Cut, copyable,
+                 [copySelected, removeSelected] {
+                     copySelected();
+                     removeSelected();
+                 });
+    }
+    addEntry(menu, this, QLineEdit::tr("&Copy"), QKeySequence::Copy, copyable, copySelected);
+    if (writable) {
+        addEntry(menu, this, QLineEdit::tr("&Paste"), QKeySequence::Paste, !clip.isEmpty(), [this] {
+            emit aboutToUserEdit();
+            if (!insertLong(QApplication::clipboard()->text()))
+                paste();
+        });
+        addEntry(menu, this, QLineEdit::tr("Delete"), QKeySequence::Delete, selected, removeSelected);
+    }
+    menu->addSeparator();
+    addEntry(menu, this, QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+             selectedText().size() < QLineEdit::text().size(), [this] { selectAll(); });
+    e->accept();
+    menu->popup(e->globalPos());
+}
